When a language's token dump stops matching its golden file, the failure message gives a line number but no position within the line, and it doesn't show the sample text behind it. If the actual dump ends early, the "expected" text is the previous, matching line, which is misleading. The message should give line and column, quote the sample's source line, and make it clear when a dump has ended. The line-break comparisons should report the same location details, and the restart test should quote the sample line in its trace. What counts as a mismatch must not change.

The golden test compares two whole dumps, and on a mismatch it reads both line by line until a pair differs. It then prints the golden path, the line number and the last values of `le` and `la`. A dump line holds every token of one source line, so it can be long, and two long lines that differ in a single token kind are tedious to compare by eye. The message also leaves out the source text, so I have to open the sample as well before I know which construct broke.

There is also a real defect in the loop. Its condition is `std::getline(a, la) && std::getline(e, le) && la == le`, and the `&&` short-circuits. When the actual dump runs out first, the second `getline` is never called and `le` keeps its value from the previous round. Take an expected dump of `one\ntwo\n` and an actual dump of `one\n`. The present code reports line 2 with `expected: one` and an empty actual text. The missing line is `two`, yet the message shows the line that did match.

A missing final line break is worse. With `one\n` expected and `one` produced, the loop passes line 1 and stops on line 2. The first stream is already at its end, so `getline` leaves `la` alone and `le` is not read again. The message then prints `one` on both sides, at a line that neither dump has. Nothing in it explains why the test failed.

I could patch the loop by reading both streams on every round and keeping two flags for which one ended. That would fix the stale text, but the column would need a second search inside the line, and the missing line break would still be lost because `getline` discards it. Finding the first differing character over the whole texts is simpler. `std::mismatch` with both end iterators copes with dumps of different length, and everything else follows from the common prefix: the line number is the count of line breaks in it plus one, and the column is the distance from its last line break.

Both dumps share that prefix, so the differing line starts at the same offset in each of them. One small helper, `DumpLine`, can therefore cut the line out of either text. When no line break follows the start, the helper returns the rest of the text with `<end of dump>` appended. This single rule covers a dump that stopped before the line, which shows only the marker, and a last line without its break, which shows its text followed by the marker.

With `FirstDifference`, the first example gives `2:1`, with `expected: two` and `actual:   <end of dump>`. The second gives `1:4`, with `expected: one` and `actual:   one<end of dump>`. For an ordinary mismatch, such as `{a}y  @0` against `{b}y  @0` on the second line, the result is `2:2`, pointing at the kind name. The column counts bytes of the dump line, not of the source line, which is why the source text is quoted on a line of its own.

Quoting the source is possible because a token dump has one output line per source line, and control characters other than tab are written as escapes, so a line break inside a dump always ends a dump line. `QuillSplitLines`, which the restart test already uses, gives the sample's lines under the same numbering. If the actual or the golden dump has more lines than the sample, there is no source line to quote. The report then says `<end of sample>` instead of indexing past the vector.

The line-break test has a similar problem. Its two `EXPECT_EQ` checks print both dumps in full when they fail, and the place that matters is hard to find in that output. I keep both comparisons exactly as strict as they are and append the same report, prefixed with the break style. The LF text serves as the sample there, because its dump is the reference for the other two. In the restart test the trace only says `line N`, so I add the text of that line, which is already at hand in `lines[i]`.

The rest of the golden failure stays as it is. The actual dump is still saved beside the golden file as `.new`, the message still begins with the golden path and a line number, and it still names the promotion script. The early return for equal dumps comes first, so `FirstDifference` runs there only for texts that really differ. In the line-break test its call is streamed into a failing expectation, so a passing run does not evaluate it.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, with small literal dumps and no highlighter. The test should pin the complete text for a difference inside a line, for an actual dump that ends early, for a lost final line break, and for a dump longer than its sample. The early end and the lost break are the inputs that the present loop describes wrongly.

@@ -1,6 +1,7 @@
 /** @file GoldenDumpTest.cpp  Every language's sample against its recorded token dump. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,46 @@
   return out;
 }
 
+// The line of a dump that begins at start. Text that runs out before a line break is marked, so a
+// dump that has already ended shows as the mark alone.
+std::string DumpLine(const std::string& dump, size_t start) {
+  size_t end = dump.find('\n', start);
+  if (end == std::string::npos) return dump.substr(start) + "<end of dump>";
+  return dump.substr(start, end - start);
+}
+
+// Describes the first difference of two dumps of sample: "line:column", both counted from 1 and
+// the column in bytes of the dump line, then the sample's line and that line of each dump.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            std::string_view sample) {
+  const std::string same(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  const auto line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+  const size_t start = line == 0 ? 0 : same.rfind('\n') + 1;
+  const auto source = QuillSplitLines(sample);
+  std::ostringstream s;
+  s << line + 1 << ":" << same.size() - start + 1 << ": first difference\n  source:   "
+    << (line < source.size() ? source[line] : std::string_view("<end of sample>"))
+    << "\n  expected: " << DumpLine(expected, start)
+    << "\n  actual:   " << DumpLine(actual, start);
+  return s.str();
+}
+
+TEST(GoldenDumpReport, LocatesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("{a}x  @0\n{a}y  @0\n", "{a}x  @0\n{b}y  @0\n", "x\ny\n"),
+            "2:2: first difference\n  source:   y\n  expected: {a}y  @0\n  actual:   {b}y  @0");
+  // The actual dump stops a line early, then lacks only the last line break.
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n", "1\n2\n"),
+            "2:1: first difference\n  source:   2\n  expected: two\n  actual:   <end of dump>");
+  EXPECT_EQ(FirstDifference("one\n", "one", "1\n"),
+            "1:4: first difference\n  source:   1\n  expected: one\n  actual:   one<end of dump>");
+  // The actual dump has more lines than the sample.
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n", "1\n"),
+            "2:1: first difference\n  source:   <end of sample>\n  expected: <end of dump>\n"
+            "  actual:   two");
+}
+
 TEST_P(GoldenDump, MatchesRecordedTokens) {
   auto h = Make();
   ASSERT_TRUE(h);
@@ -59,15 +100,8 @@
   // On a mismatch the actual dump is saved next to the golden file as .tokens.new, so it can be
   // inspected or promoted.
   std::ofstream(goldenPath + ".new", std::ios::binary) << actual;
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  // line starts at 1 and rises with each matching pair, so it ends as the number of the first line
-  // that differs.
-  int line = 1;
-  while (std::getline(a, la) && std::getline(e, le) && la == le) ++line;
-  ADD_FAILURE() << goldenPath << ":" << line << ": first difference\n  expected: " << le
-                << "\n  actual:   " << la << "\nwrote " << goldenPath
-                << ".new (tools/scripts/promote-tokens.sh accepts it)";
+  ADD_FAILURE() << goldenPath << ":" << FirstDifference(expected, actual, sample) << "\nwrote "
+                << goldenPath << ".new (tools/scripts/promote-tokens.sh accepts it)";
 }
 
 TEST_P(GoldenDump, RestartingFromStoredRangesGivesTheSameTokens) {
@@ -86,7 +120,7 @@
   }
   // Each line alone, from a fresh highlighter and the stored range, in reverse order.
   for (size_t i = lines.size(); i-- > 0;) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + std::string(lines[i]));
     auto fresh = Make();
     TQuillRange r = starts[i];
     EXPECT_EQ(ScanLine(*fresh, lines[i], r), tokens[i]);
@@ -103,8 +137,10 @@
   std::string dump = QuillDumpTokens(*h, lf);
   // The same highlighter scans all three texts, so the dump must also not depend on an earlier
   // scan.
-  EXPECT_EQ(QuillDumpTokens(*h, Replace(lf, "\n", "\r\n")), dump);
-  EXPECT_EQ(QuillDumpTokens(*h, Replace(lf, "\n", "\r")), dump);
+  std::string crlfDump = QuillDumpTokens(*h, Replace(lf, "\n", "\r\n"));
+  EXPECT_EQ(crlfDump, dump) << "CRLF:" << FirstDifference(dump, crlfDump, lf);
+  std::string crDump = QuillDumpTokens(*h, Replace(lf, "\n", "\r"));
+  EXPECT_EQ(crDump, dump) << "CR:" << FirstDifference(dump, crDump, lf);
 }
 
 // Each language row becomes one test instance, named after its folder, such as cpp or hp48.
